The monster behaviour tests check most shared rules on a single kind of monster. The return to the pool at the left edge has no flier, and the splash and the hero's touch are tried on a walker alone. A rule that breaks for bosses or fliers could therefore pass unnoticed. Please extend the hurt splash, hero touch, skill damage and placement checks to a walker, a boss and a flier. Also cover a flier's return to the pool, hits without a health bar, the climb of every flier, and a walker's jump. Keep the existing expectations.

The rules in these tests are mostly not about one kind of monster. A hit makes a splash, a touch of the hero starts an attack, and an ordinary monster that leaves play goes back to the pool. The tests, however, try such a rule on whichever monster is convenient. The splash test spawns only `Name::Gau`, the placement test only `Name::Cuop`, and the left edge test a walker and a boss but no flier.

That matters because a monster's update branches on its kind: walkers and bosses step a controller, while fliers steer themselves. A change made inside one branch can easily break a shared rule for the other kinds. With the present tests, a flier that stayed on the layer after passing the left edge would go unnoticed.

The clearest example is the left edge. The walker and the boss start at x 3, and the ground carries them 6.4 pixels in one frame, to -3.4. The walker must be gone and the boss must still be there. I add a bee at x 3 as well, so it also ends at -3.4, and it must leave play like the walker. I place it at y 500, so that it does not share the spot of the other two.

The five checks for a monster out of play stand twice, once after a walker's death and once at the left edge. With the flier joining both situations they would stand four times. I therefore gather them in `expectOutOfPlay`, which checks the same five things: no parent, hidden, unselected, body disabled, update unscheduled. Its counterpart `expectInPlay` holds the checks the boss has today and adds that the body is enabled, so the two helpers are exact opposites.

A shared helper has one drawback, which is that a failure points at the helper's line and not at the test. Both helpers therefore open a `SCOPED_TRACE` with the monster's number, and the loops over several kinds do the same. A failed check then says which monster broke the rule.

For a flier's death I cannot reuse the frame steps of the walker's test, because those rest on three death frames of 0.1 s and the bee's count may differ. Instead I kill the bee with one point more than its health, check that it is still on the scene when the death starts, and run frames until it has no parent. A limit of 300 frames turns a death that does not end into a failed check instead of an endless loop.

The present skill test ends in a kill of `Name::Nhim`, so it says nothing about a skill that leaves some health. I set the health to 30 and the skill's attack to 20 by hand, which makes the result independent of the stat tables. The first hit leaves 10 and the monster stays in play after its next update. The second would give -10, which stops at 0, and the state stays `State::Run` until the following update turns it to `State::Die`. Whole numbers keep rounding out of this test.

The boss bar test already shows that a walker has a null slider. A flier should take a hit without a bar too, so I set its health to 40 and hit it for 10.5. That gives 29.5, kept as 29, which also shows that truncation is not peculiar to bosses. I then call `setHeathSlider(75)` on all three monsters: the boss's bar must show 75, while the walker and the flier must ignore the call and still have no bar.

The splash test keeps every expectation it has and now runs for `Gau`, `BossNhen` and `Doi`. The z-order, the centre, the first picture and the timing do not depend on the kind. A boss is a useful case because it carries its health bar as another child, and the splash has to be found beside it.

For the hero's touch, the existing test with its run and attack pictures stays as it is. Its frame names belong to one monster, so looping over it would need a table of pictures that adds little. The new test looks only at the two states. After `hitNinja()` the state is `Attack` while the last state is still `Run`, and one update later both are `Attack`. A second loop checks that a dying monster of any of the three kinds stays in `Die`. I keep it apart, so that no frame runs for monsters whose state was forced.

The placement test today covers only the dying side: the node moves to (100, 100) and the body stays. Without the living side, a `setTransform` that never moved any body would pass it. I first place a living monster at (320, 160), which is exactly (10, 5) in metres with 32 pixels to the metre, so exact equality is safe. Then I set `State::Die` and repeat the present check from there.

The flight is pinned in detail for the bee and partly for the bat. I do not want to repeat the long zig-zag trace for the other fliers, but their speed deserves a check. The new test walks the kind table, spawns each flier at x 600 and expects a climb of 10 with a horizontal velocity of -12 minus its own speed. For the bee with speed 3 that is -15, as the existing trace shows. Each flier is taken off the scene and its body disabled before the next one comes, so no two can disturb each other. The final count guards against a loop that finds nothing to check.

The jump test uses only a boss. I add a walker that jumps, lands and jumps again, and expect (0, 15), then (0, 0), then (0, 15). The second jump also closes a gap in the boss part, which shows that a jump in the air is refused but not that landing makes a new one possible.

I considered turning the whole file into parameterised tests over all the names. That would hide the worked numbers in the present tests, and many of them, such as 119 frames for a scripted move, belong to one set-up. Small loops over one monster of each kind give most of the benefit and leave those tests readable. I do not extend the end of a boss's death here, because a boss does not go back to the pool and its shower of gold is a subject of its own.

@@ -48,6 +48,34 @@
     int n = 0;
     for (engine::Node* c : m->getChildren()) n += c->getTag() == 123;
     return n;
+}
+
+// A walker, a boss and a flier, for the rules that hold whatever the kind.
+constexpr Name kOneOfEachKind[] = {Name::Ho, Name::BossOng, Name::Ong};
+
+// Names the monster in a failure message, for the checks that several monsters go through.
+std::string label(Name name) { return "monster " + std::to_string(int(name)); }
+
+// A monster out of play is kept for reuse, not destroyed: off the layer, hidden, unselected, its
+// body disabled and its update unscheduled. If one of these were left out, an idle monster would
+// still act in the level.
+void expectOutOfPlay(Monster* m) {
+    SCOPED_TRACE(label(m->getMonsterName()));
+    EXPECT_EQ(m->getParent(), nullptr);
+    EXPECT_FALSE(m->isVisible());
+    EXPECT_FALSE(m->getIsSelected());
+    EXPECT_FALSE(m->getBody()->IsEnabled());
+    EXPECT_FALSE(scheduled(m));
+}
+
+// The opposite in every point: on the given layer, shown, selected, with a live body and update.
+void expectInPlay(Monster* m, engine::Node* layer) {
+    SCOPED_TRACE(label(m->getMonsterName()));
+    EXPECT_EQ(m->getParent(), layer);
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_TRUE(m->getIsSelected());
+    EXPECT_TRUE(m->getBody()->IsEnabled());
+    EXPECT_TRUE(scheduled(m));
 }
 
 class MonsterBehaviourTest : public montest::MonsterTest {};
@@ -122,14 +150,25 @@
     frames(2, 0.1f);
     EXPECT_EQ(m->getParent(), scene) << "still showing its death frames";
     frames(1, 0.15f);  // the three death frames have played
-    // A dead monster is put back for reuse, not destroyed: off the layer, hidden, unselected, its
-    // body disabled and its update unscheduled. If one of these were left out, an idle monster
-    // would still act in the level.
-    EXPECT_EQ(m->getParent(), nullptr);
-    EXPECT_FALSE(m->isVisible());
-    EXPECT_FALSE(m->getIsSelected());
-    EXPECT_FALSE(m->getBody()->IsEnabled());
-    EXPECT_FALSE(scheduled(m));
+    expectOutOfPlay(m);
+}
+
+TEST_F(MonsterBehaviourTest, AFlierGoesBackToThePoolOnceItsDeathFramesHavePlayed) {
+    Monster* bee = spawn(Name::Ong, engine::Vec2(300, 300));
+    frames(1);
+    // One point more than it has, so the hit kills whatever health the table gives the bee.
+    bee->hitMonster(bee->getHeathIndex() + 1);
+    frames(1);
+    ASSERT_EQ(bee->getMonsterStates(), State::Die);
+    EXPECT_EQ(bee->getParent(), scene) << "the death has only started";
+    // The number of death frames is the bee's own affair; the limit of 300 turns a death that
+    // does not end into a failed check instead of an endless loop.
+    int n = 0;
+    while (bee->getParent() && n < 300) {
+        frames(1);
+        ++n;
+    }
+    expectOutOfPlay(bee);
 }
 
 TEST_F(MonsterBehaviourTest, ASkillKillWaitsForTheNextUpdateToStartTheDeath) {
@@ -150,6 +189,34 @@
     EXPECT_EQ(m->getMonsterStates(), State::Die);
     EXPECT_FALSE(scheduled(m));
     EXPECT_EQ(played(), (std::vector<std::string>{dead, mouse}));
+}
+
+TEST_F(MonsterBehaviourTest, ASkillTakesItsAttackFromTheHealthWhateverTheKind) {
+    for (Name name : kOneOfEachKind) {
+        SCOPED_TRACE(label(name));
+        Monster* m = spawn(name, engine::Vec2(600, 300));
+        frames(1);
+        engine::RefPtr<SpecialSkill> skill(SpecialSkill::createWithLoaiSkill(SpecialSkill::LoaiSpecialSkill::Poison, nullptr, 0));
+        // Both numbers are set by hand, so the result does not hang on the stat tables.
+        skill->setAttackIndex(20);
+        m->setHeathIndex(30);
+
+        m->hitSkill(skill.get());
+        EXPECT_EQ(m->getHeathIndex(), 10);
+        EXPECT_EQ(splashes(m), 1);
+        // Some health is left, so the next update finds nothing to do.
+        frames(1);
+        EXPECT_EQ(m->getMonsterStates(), State::Run);
+        expectInPlay(m, scene);
+
+        // 10 - 20 would be -10; the health stops at 0 and the death waits for the update.
+        m->hitSkill(skill.get());
+        EXPECT_EQ(m->getHeathIndex(), 0);
+        EXPECT_EQ(m->getMonsterStates(), State::Run);
+        frames(1);
+        EXPECT_EQ(m->getMonsterStates(), State::Die);
+        EXPECT_FALSE(scheduled(m));
+    }
 }
 
 TEST_F(MonsterBehaviourTest, HitsTruncateTheHealthAndShowItOnTheBossBar) {
@@ -183,27 +250,42 @@
     EXPECT_EQ(walker->getHeathIndex(), 30);
     // Ordinary monsters have a null slider, so a hit has to work without one.
     EXPECT_EQ(walker->getHeathSlider(), nullptr);
+    // A flier has no bar either, and its health is truncated like a boss's: 40 - 10.5 = 29.5.
+    Monster* flier = spawn(Name::Doi, engine::Vec2(300, 300));
+    flier->setHeathIndex(40);
+    flier->hitMonster(10.5f);
+    EXPECT_EQ(flier->getHeathIndex(), 29);
+    EXPECT_EQ(flier->getHeathSlider(), nullptr);
+    // A percentage shown directly reaches the boss's bar and is ignored by the other two.
+    for (Monster* m : {boss, walker, flier}) m->setHeathSlider(75);
+    EXPECT_EQ(boss->getHeathSlider()->getPercent(), 75);
+    EXPECT_EQ(walker->getHeathSlider(), nullptr);
+    EXPECT_EQ(flier->getHeathSlider(), nullptr);
 }
 
 TEST_F(MonsterBehaviourTest, TheHurtSplashSitsAtTheCentreAndGoesAfterItsThreeFrames) {
-    Monster* m = spawn(Name::Gau, engine::Vec2(600, 300));
-    // Two hits in a row, to show that a second splash joins the first and does not replace it.
-    m->hurt();
-    m->hurt();
-    ASSERT_EQ(splashes(m), 2);
-    engine::Node* splash = m->getChildByTag(123);
-    EXPECT_EQ(splash->getLocalZOrder(), 2);
-    EXPECT_EQ(splash->getPosition(),
-              engine::Vec2(m->getMonsterSize().width / 2, m->getMonsterSize().height / 2));
-    // The first picture is set when the splash is made, before any frame has run.
-    EXPECT_EQ(static_cast<engine::Sprite*>(splash)->getSpriteFrameName(), "NinjaMau1.png");
-    // This frame starts the splash's animation. It is still showing 0.04 s later and gone after
-    // 0.08 s.
-    frames(1);
-    frames(2, 0.02f);
-    EXPECT_EQ(splashes(m), 2);
-    frames(2, 0.02f);
-    EXPECT_EQ(splashes(m), 0);
+    // A walker, a boss, whose health bar is a child beside the splashes, and a flier.
+    for (Name name : {Name::Gau, Name::BossNhen, Name::Doi}) {
+        SCOPED_TRACE(label(name));
+        Monster* m = spawn(name, engine::Vec2(600, 300));
+        // Two hits in a row, to show that a second splash joins the first and does not replace it.
+        m->hurt();
+        m->hurt();
+        ASSERT_EQ(splashes(m), 2);
+        engine::Node* splash = m->getChildByTag(123);
+        EXPECT_EQ(splash->getLocalZOrder(), 2);
+        EXPECT_EQ(splash->getPosition(),
+                  engine::Vec2(m->getMonsterSize().width / 2, m->getMonsterSize().height / 2));
+        // The first picture is set when the splash is made, before any frame has run.
+        EXPECT_EQ(static_cast<engine::Sprite*>(splash)->getSpriteFrameName(), "NinjaMau1.png");
+        // This frame starts the splash's animation. It is still showing 0.04 s later and gone
+        // after 0.08 s.
+        frames(1);
+        frames(2, 0.02f);
+        EXPECT_EQ(splashes(m), 2);
+        frames(2, 0.02f);
+        EXPECT_EQ(splashes(m), 0);
+    }
 }
 
 TEST_F(MonsterBehaviourTest, ATouchOfTheHeroStartsOneAttackAndTheMonsterRunsOnInTheAttackState) {
@@ -235,6 +317,29 @@
     m->setMonsterStates(State::Die);
     m->hitNinja();
     EXPECT_EQ(m->getMonsterStates(), State::Die) << "a dying monster does not attack";
+}
+
+TEST_F(MonsterBehaviourTest, ATouchOfTheHeroIsActedOnInTheNextUpdateWhateverTheKind) {
+    for (Name name : kOneOfEachKind) {
+        SCOPED_TRACE(label(name));
+        Monster* m = spawn(name, engine::Vec2(600, 300));
+        frames(1);
+        m->hitNinja();
+        // The last state is the one acted on, so it follows only with the update.
+        EXPECT_EQ(m->getMonsterStates(), State::Attack);
+        EXPECT_EQ(m->getLastMonsterStates(), State::Run);
+        frames(1);
+        EXPECT_EQ(m->getMonsterStates(), State::Attack);
+        EXPECT_EQ(m->getLastMonsterStates(), State::Attack);
+    }
+    // A loop of its own, because no frame may run for a monster whose state is set by hand.
+    for (Name name : kOneOfEachKind) {
+        SCOPED_TRACE(label(name));
+        Monster* dying = spawn(name, engine::Vec2(600, 300));
+        dying->setMonsterStates(State::Die);
+        dying->hitNinja();
+        EXPECT_EQ(dying->getMonsterStates(), State::Die);
+    }
 }
 
 TEST_F(MonsterBehaviourTest, DeathSoundsFollowTheCommonOneByName) {
@@ -278,20 +383,15 @@
 
 TEST_F(MonsterBehaviourTest, OnlyOrdinaryMonstersGoBackToThePoolAtTheLeftEdge) {
     Monster* walker = spawn(Name::Heo, engine::Vec2(3, 300));
+    Monster* bee = spawn(Name::Ong, engine::Vec2(3, 500));
     Monster* boss = spawn(Name::BossOng, engine::Vec2(3, 300));
-    // A ground speed of 12 metres a second is 12 * 32 / 60 = 6.4 pixels a frame, which takes both
-    // from x 3 to -3.4, just past the edge.
-    frames(1);  // both carried 6.4 px left by the ground's speed
-    EXPECT_EQ(walker->getParent(), nullptr);
-    EXPECT_FALSE(walker->isVisible());
-    EXPECT_FALSE(walker->getIsSelected());
-    EXPECT_FALSE(walker->getBody()->IsEnabled());
-    EXPECT_FALSE(scheduled(walker));
+    // A ground speed of 12 metres a second is 12 * 32 / 60 = 6.4 pixels a frame, which takes all
+    // three from x 3 to -3.4, just past the edge.
+    frames(1);  // all carried 6.4 px left by the ground's speed
+    expectOutOfPlay(walker);
+    expectOutOfPlay(bee);
     EXPECT_LT(boss->getPositionX(), 0);
-    EXPECT_EQ(boss->getParent(), scene);
-    EXPECT_TRUE(boss->isVisible());
-    EXPECT_TRUE(boss->getIsSelected());
-    EXPECT_TRUE(scheduled(boss));
+    expectInPlay(boss, scene);
 }
 
 TEST_F(MonsterBehaviourTest, AScriptedMoveEndsInTheTargetSquareBeforeItsTimeIsUp) {
@@ -330,13 +430,23 @@
 }
 
 TEST_F(MonsterBehaviourTest, ADyingMonsterIsPlacedWithoutItsBody) {
-    Monster* m = spawn(Name::Cuop, engine::Vec2(600, 300));
-    m->setMonsterStates(State::Die);
-    const b2Vec2 before = m->getBody()->GetPosition();
-    m->setTransform(engine::Vec2(100, 100));
-    EXPECT_EQ(m->getPosition(), engine::Vec2(100, 100));
-    // While dying, the body keeps its own place and only the node is moved.
-    EXPECT_EQ(m->getBody()->GetPosition(), before);
+    for (Name name : {Name::Cuop, Name::BossOng, Name::Ong}) {
+        SCOPED_TRACE(label(name));
+        Monster* m = spawn(name, engine::Vec2(600, 300));
+        // Alive, node and body go together. 320 and 160 pixels are exactly 10 and 5 metres, so no
+        // rounding comes in.
+        m->setTransform(engine::Vec2(320, 160));
+        EXPECT_EQ(m->getPosition(), engine::Vec2(320, 160));
+        EXPECT_EQ(m->getBody()->GetPosition(), b2Vec2(10, 5));
+        EXPECT_EQ(m->getBody()->GetAngle(), 0);
+
+        m->setMonsterStates(State::Die);
+        const b2Vec2 before = m->getBody()->GetPosition();
+        m->setTransform(engine::Vec2(100, 100));
+        EXPECT_EQ(m->getPosition(), engine::Vec2(100, 100));
+        // While dying, the body keeps its own place and only the node is moved.
+        EXPECT_EQ(m->getBody()->GetPosition(), before);
+    }
 }
 
 TEST_F(MonsterBehaviourTest, AFlierClimbsFromTheRightEdgeDivesBelowTheTopAndClimbsAgain) {
@@ -389,6 +499,28 @@
     EXPECT_EQ(bee->getBody()->GetLinearVelocity(), b2Vec2(-12, 0));
 }
 
+TEST_F(MonsterBehaviourTest, EveryFlierClimbsOnScreenWithItsOwnSpeedAddedToTheGrounds) {
+    int fliers = 0;
+    // Goes by the kind table, so a flier added later is checked without a change here.
+    for (int i = 0; i < kMonsterNameCount; ++i) {
+        if (MonsterKindArr[i] != FLY) continue;
+        const Name name = static_cast<Name>(i);
+        SCOPED_TRACE(label(name));
+        Monster* m = spawn(name, engine::Vec2(600, 400));
+        EXPECT_EQ(m->getMonsterKind(), Monster::MonsterKind::Fly);
+        frames(2);
+        const b2Vec2 v = m->getBody()->GetLinearVelocity();
+        EXPECT_FLOAT_EQ(v.x, -12 - m->getSpeedIndex());
+        EXPECT_EQ(v.y, 10);
+        // Out of the way, so that the next flier has the place to itself.
+        m->removeFromParent();
+        m->getBody()->SetEnabled(false);
+        ++fliers;
+    }
+    // Fails if the loop found nothing to check.
+    EXPECT_GT(fliers, 1) << "the bee and the bat at least";
+}
+
 TEST_F(MonsterBehaviourTest, AHitFlierFliesOnAndADeadOneIsFlungInAStraightLine) {
     Monster* bat = spawn(Name::Doi, engine::Vec2(900, 400));
     // The bat starts on screen at x 900, so it is already climbing when the first hit comes.
@@ -422,6 +554,19 @@
     boss->getBody()->SetLinearVelocity(b2Vec2(5, 0));
     boss->onGround();
     EXPECT_EQ(boss->getBody()->GetLinearVelocity(), b2Vec2(5, 0)) << "not jumping: nothing to end";
+
+    // Jumping is not the bosses' own: a walker jumps and lands by the same rule, and once it has
+    // landed it can jump again.
+    Monster* walker = spawn(Name::Ho, engine::Vec2(300, 300));
+    walker->jump();
+    EXPECT_TRUE(walker->getIsJumping());
+    EXPECT_EQ(walker->getBody()->GetLinearVelocity(), b2Vec2(0, 15));
+    walker->onGround();
+    EXPECT_FALSE(walker->getIsJumping());
+    EXPECT_EQ(walker->getBody()->GetLinearVelocity(), b2Vec2(0, 0));
+    walker->jump();
+    EXPECT_TRUE(walker->getIsJumping());
+    EXPECT_EQ(walker->getBody()->GetLinearVelocity(), b2Vec2(0, 15));
 }
 
 TEST_F(MonsterBehaviourTest, AFrozenMonsterThawsAfterHalfASecond) {
